The lowest rank that each of the tens, jacks and kings or better hands accepts is written down twice in the game rules. One copy decides whether a hand fits the category, and the other works out the lowest paying pair of a game. Nothing ties the two together, so a change to one could leave a game that pays one set of pairs while reporting another as its lowest. Please keep these limits in a single place that both uses share. Classification results and the reported lowest paid pair must stay exactly as they are.

The three pair categories carry their limit as a bare number in two places. In `Fits`, `kTensOrBetter`, `kJacksOrBetter` and `kKingsOrBetter` call `PairAtLeast` with 10, 11 and 13. In `LowestPaidPair`, a second switch over the same three categories assigns 10, 11 and 13 to `lowest`. The numbers agree today, so no result is wrong. The weakness is that the agreement is kept by hand.

The two copies answer different questions about the same rule. `Fits` decides whether a hand belongs to a pay row, while `LowestPaidPair` fills the value that the strategy chart uses to decide what counts as a high card. If someone changed one number and missed the other, the game would still compile and run, but the classification and that value would disagree. The `default: break;` in the second switch makes such an omission quieter still, because a pair category missing there simply leaves `lowest` as it was.

I want one function that maps a category to its lowest accepted pair, and I call it `LowestPairOf`. It returns 10, 11 or 13 for the three pair categories and 0 for any other. It belongs next to `AceHigh`, because its results are on the same scale, where the ace counts as 14, and because both users come later in the file. Zero is the natural answer for a category that is not a single pair, since `LowestPaidPair` already starts from 0 and gives 0 for a game with no pair row.

With that function, the three cases in `Fits` collapse into one return that passes `LowestPairOf(category)` to `PairAtLeast`. The loop in `LowestPaidPair` asks for the limit of each row's category and stores it when it is not 0. I keep the rule that the last pair category met wins, and I do not switch to a minimum over the rows. A minimum would have to treat the initial 0 as a special case, and it would change the meaning of the loop for a game with two pair rows, which this cleanup has no reason to do.

Another way would be to store the limit in each row of the game, beside its category and caption. That would alter a struct that other files use, and it would let two rows of the same category carry different limits. Named constants for 10, 11 and 13 would remove the bare numbers, but both switches would still have to pair each category with the right constant. The category alone determines the limit, so a function of the category is the smallest thing that removes the duplication.

Take a hand without wild cards whose only pair is queens. For `kJacksOrBetter` the present code calls `PairAtLeast(s, 11)`, and the hand fits because 12 is at least 11. For `kKingsOrBetter` it calls `PairAtLeast(s, 13)`, and the hand does not fit. Afterwards `LowestPairOf` supplies the same 11 and 13, so both answers stand. For a game whose only pair row is `kJacksOrBetter`, `lowest` goes from 0 to 11 at that row both before and after, and a `kTwoPair` row leaves it alone because its limit is 0.

The one new hazard is the 0. If it reached `PairAtLeast`, any pair at all would qualify. That cannot happen from `Fits`, because only the three pair categories lead to that call and each has a non-zero limit. Still, a later pair category could be added to the case group and forgotten in `LowestPairOf`, so the comment above `PairAtLeast` should say that the 0 is not meant for it. That comment also has to change because it says 10, 11 and 13 come from the callers, and the numbers will no longer be written at the call. The early return for two wild cards is unaffected.

Tests should pin both uses against each other. For each pair category, `FitsCategory` should accept a natural pair at the limit and reject the pair one rank below, for example kings against queens for `kKingsOrBetter`. A pair of aces should fit all three, which guards the ace-high scale. On the other side, `lowestPaidPair` should be 11 for "jacks-96", 10 for "tens", 13 for "joker-kings" and 0 for "deuces-full". These expectations already hold today, so they would confirm that the cleanup changes no results.

@@ -41,6 +41,21 @@
 // unchanged.
 int AceHigh(int rank) {
   return rank == 1 ? 14 : rank;
+}
+
+// The lowest pair a pair category accepts, as an ace-high rank; 0 for a category that is not a
+// single pair. Fits and LowestPaidPair both take the limits from here.
+int LowestPairOf(HandCategory category) {
+  switch (category) {
+    case HandCategory::kTensOrBetter:
+      return 10;
+    case HandCategory::kJacksOrBetter:
+      return 11;
+    case HandCategory::kKingsOrBetter:
+      return 13;
+    default:
+      return 0;
+  }
 }
 
 // One pass over the cards splits them into wild and natural and tallies the naturals; a second
@@ -120,9 +135,9 @@
   return 0;
 }
 
-// lowest is an ace-high rank (10, 11 or 13 from the callers). Two wilds pair anything; otherwise a
-// qualifying rank needs its count plus the wilds to reach two, so a lone king with the joker
-// passes for kings or better.
+// lowest is an ace-high rank from LowestPairOf, for pair categories only: its 0 would let any pair
+// pass. Two wilds pair anything; otherwise a qualifying rank needs its count plus the wilds to
+// reach two, so a lone king with the joker passes for kings or better.
 bool PairAtLeast(const Shape& s, int lowest) {
   if (s.wild >= 2) return true;
   for (int r = 1; r <= 13; ++r) {
@@ -197,11 +212,9 @@
       // already fit three of a kind, which precedes this row in every list.
       return s.pairs + s.wild >= 2;
     case HandCategory::kTensOrBetter:
-      return PairAtLeast(s, 10);
     case HandCategory::kJacksOrBetter:
-      return PairAtLeast(s, 11);
     case HandCategory::kKingsOrBetter:
-      return PairAtLeast(s, 13);
+      return PairAtLeast(s, LowestPairOf(category));
   }
   return false;
 }
@@ -258,19 +271,8 @@
   // with no pair row, gives 0.
   int lowest = 0;
   for (int r = 0; r < g.rowCount; ++r) {
-    switch (g.rows[static_cast<std::size_t>(r)].category) {
-      case C::kTensOrBetter:
-        lowest = 10;
-        break;
-      case C::kJacksOrBetter:
-        lowest = 11;
-        break;
-      case C::kKingsOrBetter:
-        lowest = 13;
-        break;
-      default:
-        break;
-    }
+    const int pair = LowestPairOf(g.rows[static_cast<std::size_t>(r)].category);
+    if (pair != 0) lowest = pair;
   }
   return lowest;
 }
